Some .npy files that numpy.load opens are refused here because of how their header is spelled. A descr of 'float64', 'double', 'f8' or '<d' is not recognised as a float type, although it means the same as '<f8'. A shape written by Python 2 as (2L, 3L) is rejected, and so is a string written as u'descr'. Please accept these spellings, for float32 as well as float64. The L suffix should count only in format versions 1.0 and 2.0, where NumPy tolerates it. A type name after a byte order, such as '<float64', should remain refused.

The header reader is deliberately narrow: the comment above `literal` says it reads what NumPy writes and nothing more of Python. That is a good default, but numpy.load does not demand NumPy's own current spelling. It evaluates the dict as a Python literal and hands the descr string to numpy.dtype, so a header from another writer, or from Python 2, can be valid there and still be refused here.

The descr gap sits in `float_type`. Its first line returns `std::nullopt` unless the string has exactly three characters, and the first of them must then be one of the four order characters. That fits '<f8' and '>f4', but it excludes 'f8', which has no order character, '<d', which uses the one-letter code, and 'float64', which is simply the type's name. All three mean a little-endian double under the assumption already written in that function, that every writer is little-endian.

Take 'float64' through the present code. Its size is 7, so the function returns at once, and the header is probably then reported as having a dtype that is not float64, which is an absurd thing to tell a user. In the new code the first character 'f' is not an order character, so `ordered` is false and the whole string is compared with the table. It matches a wide entry, `big` is false, and the result is `binary_type::f64`.

The shape gap comes from the split between `word` and `dimension`. For (2L, 3L), `word` returns "2L" because it collects letters as well as digits. `dimension` accepts the '2', reaches 'L', finds it outside '0' to '9' and returns nothing, and `shape_count` gives up. Python 2 wrote shapes this way whenever a dimension was a long, which was common on Windows, so such files are ordinary old data and not damaged ones.

With the new reader in a version 1.0 file, the suffix comes off before the digits are checked. The two calls give 2 and 3, and the product in `shape_count` becomes 6, just as it does for (2, 3). In a version 3.0 file the suffix stays on, the same digit loop stops at 'L', and the shape is refused as it is today.

That version limit is worth keeping. NumPy's cleanup of Python 2 headers applies up to version 2.0, and version 3.0 came later, so a 3.0 header with an L is one that numpy.load itself refuses. `parse_npy_header` already has `major` at hand when it constructs the `literal`, so passing `major < 3` to the constructor is enough, and `shape_count` needs no extra parameter.

I considered leaving `dimension` as a free function and stripping the L in `shape_count`. But the suffix belongs to the syntax of a number, and `literal` is the class that knows the syntax and would know whether longs are allowed. So the conversion moves into it as `whole_number`, and `dimension` goes away. The rules on length and leading zeros move with it unchanged, and `shape_count` is left with a single call in place of two.

The order of the checks inside `whole_number` matters. The suffix must go before the length test, or an 18-digit number followed by L would count as 19 characters and be refused. It must also go before the test for an empty string, so that a lone "L" leaves nothing and is refused. "2LL" loses one L and then fails on the second, and "03L" becomes "03", which the leading-zero rule still rejects. A lower-case l stays refused, because Python 2 does not write it in a repr and NumPy does not drop it.

For descr I prefer a small table to more `if` statements. There are two kinds of spelling with different rules: codes such as 'f8' and 'd' may follow a byte order, while names such as 'double' may not. numpy.dtype looks a name up as the entire string, so '<float64' is an error there. A `code` flag on each row records that rule, and '<float64' falls through the loop to `std::nullopt`.

The four order characters keep their meaning: only '>' selects a big-endian type, while '<', '=' and '|' select the little-endian one. A missing order now joins them. So '>d' gives `f64be`, '>f' gives `f32be`, and '=d' gives `f64`. The old three-character forms take the same path and reach the same enumerators as before. An integer type such as '<i4' matches no row and is still refused.

I include 'float' among the names because numpy.dtype reads it as Python's float, which is a double. That contrasts with the one-letter code 'f', which is float32, so a test should hold the two side by side. I leave out half and extended precision, since `binary_type` has no enumerator for them.

The u prefix is the smallest part. `string` demands a quote at `i_` today, so u'descr' fails on its first letter. The new code looks past one u or U to find the opening quote, and does so without moving `i_`. That detail matters because `rest` returns the text from `i_` for a message: when no string follows, the position must still be at the start of the value. A blank between the prefix and the quote is refused, as it is in Python.

Callers need nothing new. The source and stream readers both pass their bytes to `parse_npy_header` and get the same `npy_header` or message type back. The visible difference is that headers with these spellings now parse. A u-prefixed descr of an unsupported type also now has its string read, so the message about it probably quotes just the type and no longer the raw header text from the u onwards.

Tests should pin each accepted spelling to its enumerator, with and without an order where that is allowed, and '<float64' as refused. For shapes, (2L, 3L) should give 6 elements in versions 1.0 and 2.0 and be refused in 3.0. (6L) should stay refused in all of them, since without its suffix it is still a number and not a tuple. One header with u before its keys and its descr completes the set.

@@ -22,10 +22,12 @@
 }
 
 // Reads the dict literal that NumPy writes: {'descr': '<f8',
-// 'fortran_order': False, 'shape': (2, 3), }; nothing more of Python.
+// 'fortran_order': False, 'shape': (2, 3), }; and of the rest of Python only
+// what older and other writers put there: u'descr' for a string and, where
+// `longs` allows it, the 2L of Python 2 for a number.
 class literal {
 public:
-    explicit literal(std::string_view text) : text_(text) {}
+    literal(std::string_view text, bool longs) : text_(text), longs_(longs) {}
 
     // What Python's tokenizer passes over within brackets.
     void skip_space() {
@@ -45,13 +47,18 @@
         }
         return false;
     }
+    // What is between the quotes, which a u may precede. Where no string
+    // follows, the position stays at the value, for rest().
     std::optional<std::string_view> string() {
         skip_space();
-        if (i_ >= text_.size() || (text_[i_] != '\'' && text_[i_] != '"')) return std::nullopt;
-        const char quote = text_[i_];
-        const auto end = text_.find(quote, i_ + 1);
+        std::size_t open = i_;
+        if (open < text_.size() && (text_[open] == 'u' || text_[open] == 'U')) ++open;
+        if (open >= text_.size() || (text_[open] != '\'' && text_[open] != '"'))
+            return std::nullopt;
+        const char quote = text_[open];
+        const auto end = text_.find(quote, open + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view s = text_.substr(i_ + 1, end - i_ - 1);
+        const std::string_view s = text_.substr(open + 1, end - open - 1);
         i_ = end + 1;
         return s;
     }
@@ -65,37 +72,67 @@
         if (i_ == start) return std::nullopt;
         return text_.substr(start, i_ - start);
     }
+    // In 64 bits on every target: 18 digits do not overflow them. Python reads
+    // no other zero before a digit than the zeros of 0, 00 and so on.
+    std::optional<std::uint64_t> whole_number() {
+        const auto token = word();
+        if (!token) return std::nullopt;
+        std::string_view digits = *token;
+        // The suffix is no digit, so it goes before the digits are counted.
+        if (longs_ && digits.ends_with('L')) digits.remove_suffix(1);
+        if (digits.empty() || digits.size() > 18) return std::nullopt;
+        if (digits[0] == '0' && digits.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return value;
+    }
     // The text from here to the end of the value, for a message.
     std::string_view rest() const { return text_.substr(i_); }
 
 private:
     std::string_view text_;
+    bool longs_;
     std::size_t i_ = 0;
 };
 
-// In 64 bits on every target: 18 digits do not overflow them. Python reads
-// no other zero before a digit than the zeros of 0, 00 and so on.
-std::optional<std::uint64_t> dimension(std::string_view digits) {
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    if (digits[0] == '0' && digits.find_first_not_of('0') != std::string_view::npos)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
-}
+// How numpy.dtype lets a descr spell the two types: by a code, which a byte
+// order may precede, or by a name, which it reads only without one.
+struct float_spelling {
+    std::string_view text;
+    bool wide;  // float64, not float32
+    bool code;
+};
+
+// 'float' is Python's own, a double; the code 'f' is C's.
+constexpr float_spelling float_spellings[] = {
+    {"f8", true, true},
+    {"d", true, true},
+    {"float64", true, false},
+    {"double", true, false},
+    {"float", true, false},
+    {"f4", false, true},
+    {"f", false, true},
+    {"float32", false, false},
+    {"single", false, false},
+};
 
 std::optional<binary_type> float_type(std::string_view descr) {
-    if (descr.size() != 3) return std::nullopt;
-    const char order = descr[0];
-    const std::string_view kind = descr.substr(1);
-    // '=' and '|' are the writer's native order; every writer this reads is little-endian.
-    const bool big = order == '>';
-    if (!big && order != '<' && order != '=' && order != '|') return std::nullopt;
-    if (kind == "f8") return big ? binary_type::f64be : binary_type::f64;
-    if (kind == "f4") return big ? binary_type::f32be : binary_type::f32;
+    constexpr std::string_view orders = "<>=|";
+    const bool ordered = !descr.empty() && orders.find(descr[0]) != std::string_view::npos;
+    const std::string_view kind = ordered ? descr.substr(1) : descr;
+    // '=', '|' and no order at all are the writer's native order; every writer
+    // this reads is little-endian.
+    const bool big = ordered && descr[0] == '>';
+    for (const float_spelling& spelling : float_spellings) {
+        if (kind != spelling.text) continue;
+        if (ordered && !spelling.code) continue;
+        if (spelling.wide) return big ? binary_type::f64be : binary_type::f64;
+        return big ? binary_type::f32be : binary_type::f32;
+    }
     return std::nullopt;
 }
 
@@ -107,8 +144,7 @@
     std::uint64_t product = 1;
     if (dict.take(')')) return 1;  // a 0-d array holds one element
     for (std::size_t dimensions = 1;; ++dimensions) {
-        const auto word = dict.word();
-        const auto n = word ? dimension(*word) : std::nullopt;
+        const auto n = dict.whole_number();
         if (!n) return std::nullopt;
         if (*n != 0 && product > std::numeric_limits<std::size_t>::max() / *n) overflow = true;
         product *= *n;
@@ -152,7 +188,9 @@
     }
     if (length == 0 || bytes.size() < length) return std::string("the .npy header is cut short");
 
-    literal dict(bytes.substr(fields, length - fields));
+    // NumPy drops the L of Python 2's numbers from versions 1.0 and 2.0 only;
+    // version 3.0 is younger than the writers that put it there.
+    literal dict(bytes.substr(fields, length - fields), major < 3);
     std::optional<binary_type> type;
     std::string descr_text;
     std::optional<std::size_t> count;
